Serial 0 cannot be used for a pending request that carries texts. Adding such a request under serial 0 keeps a record, but the text, or the label and name, is thrown away. The message's payload words for them are left as the requester passed them, so the reply would deliver a message without its texts. Requests with texts should keep them and carry their addresses under serial 0 just as under other serials. The returned values should stay as they are, including 0 when no memory is left.

AddWithOwnedText and AddWithOwnedTexts both start by calling AddWithMessage and comparing its result with 0. They read 0 as "no memory left" and return early. AddWithMessage does return 0 from its bad_alloc handler, but on success it returns the serial it was given. When that serial is 0, success and failure produce the same number, and the two text variants take the failure path although a record has just been stored.

The effect is worse than a plain refusal, because the record stays in m_Map. Take AddWithOwnedText(0, 7, msg, 0, text) with msg.anParam[0] equal to 0 and the text "Ines". AddWithMessage stores a record under key 0 with nValue 7 and returns 0. The caller then returns 0 before it sets anParam[0] or moves the text into pOwnedText. The text is freed with the parameter, while the record for serial 0 remains, with a null pOwnedText and payload word 0 still 0. When the reply for serial 0 arrives, Complete finds that record and delivers a message that has no text.

AddWithOwnedTexts goes wrong in the same way with payload words 2 and 3. With serial 0, label "Harbour" and name "Ines", both texts are freed, and the stored message keeps whatever the requester had put in those two words. With serial 31 the same call works, because 31 is not 0 and the function continues to the assignments. Dialog, party, raid and clan requests all use these two functions. Whether serial 0 really occurs depends on how the connection numbers its requests. A 16-bit counter that wraps would reach it unless it skips 0, and that still has to be checked. This class has no rule against the value, so it should handle it correctly in any case.

The cause is that one number answers two questions: which serial was registered, and whether there is a record at all. Inside the class a pointer to the stored record answers the second question without any ambiguity. I therefore move the body of AddWithMessage into a file-local function, StoreRecord, which returns the stored record, or nullptr when an allocation fails. The two text variants test that pointer and then fill in the record it points to. They no longer need to look up with Find what was stored a moment before.

StoreRecord has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header, and I want to leave the header alone. It takes the map by reference, and the member functions can pass m_Map to it. AddWithMessage becomes a thin wrapper that turns nullptr into 0 and otherwise returns the serial.

There are two other ways to do it. One is to refuse serial 0 in AddWithMessage, so that 0 always means that nothing is pending. That would take away behaviour that works today: Add and AddWithMessage do store a usable record under key 0, and a reply handler may read its value through Find. The other is to keep calling AddWithMessage, ignore its result and test what Find returns. That would also be correct, since the old record is removed first and a non-null result can only be the new one. However, it makes the text variants depend on that ordering, and it leaves a return value in place that the next variant could easily misread again.

The order of the steps inside StoreRecord stays as it is now. The old record is erased before the new one is allocated, so a failed allocation still leaves the serial without a record. The key is still the serial cast to int16_t, so 40000 is stored under -25536 and 0 under 0. Both the allocation of the record and the insertion into the map stay inside the try block, so bad_alloc from either one ends in nullptr. The returned pointer remains usable after StoreRecord returns, because the map's unique_ptr owns the record.

Ownership on failure does not change either. If StoreRecord returns nullptr, the texts have not been moved yet, so the parameters free them on return and the caller has nothing to clean up. On success the address is taken before the unique_ptr is moved, as it is today, and moving the pointer does not move the characters.

For a caller, the returned number for serial 0 is still 0, whether or not the record was stored. I cannot remove that ambiguity without changing the return convention, so I state it in a comment in AddWithMessage: whoever needs to know can ask Find. What does change is that the record left behind by the text variants is now complete.

A test should call AddWithOwnedText and AddWithOwnedTexts with serial 0. It should check that Find(0) gives a record that owns the texts, and that payload word 0, or words 2 and 3, equal the addresses of those texts. With the values above, anParam[0] then points to "Ines" instead of being 0. A second check should confirm that adding serial 0 again replaces the earlier record, and that a nonzero serial is still returned unchanged.

@@ -1,6 +1,6 @@
 /*
  * Keeps what a sent request needs until its reply, one record per serial. The Add variants share
- * AddWithMessage, which replaces a record of the same serial; the two that take texts then fill in
+ * StoreRecord, which replaces a record of the same serial; the two that take texts then fill in
  * payload words with the texts' addresses. Complete ends a request: it removes the record, writes
  * the result into its message and sends or posts it. Records own their texts, so removal by any
  * path frees them.
@@ -8,6 +8,35 @@
 #include "Client/Net/PendingRequests.h"
 
 #include <new>
+
+namespace {
+
+// Makes the serial's record, replacing any older one. Returns the stored record, or null when no
+// memory is left; the serial itself cannot tell the two apart, since 0 is a serial too.
+S_PENDING_REQUEST* StoreRecord(std::map<int16_t, std::unique_ptr<S_PENDING_REQUEST>>& records,
+                               uint16_t serial, uint32_t value, const S_TASK_MESSAGE& msg, uint32_t sendNow)
+{
+    // The signed cast must match the one in Find, Complete and Remove: serial 40000 is stored
+    // under key -25536 everywhere.
+    const int16_t key = static_cast<int16_t>(serial);
+    // The old record goes before the new one is made, so a failed allocation leaves the serial
+    // with no record at all.
+    records.erase(key);
+    try {
+        std::unique_ptr<S_PENDING_REQUEST> rec(new S_PENDING_REQUEST);
+        rec->msg = msg;
+        rec->nValue = value;
+        rec->nSendNow = sendNow;
+        rec->nSerial = serial;
+        std::unique_ptr<S_PENDING_REQUEST>& slot = records[key];
+        slot = std::move(rec);
+        return slot.get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void S_PENDING_REQUEST::Deliver()
 {
@@ -32,21 +61,9 @@
 
 uint16_t CPendingRequests::AddWithMessage(uint16_t serial, uint32_t value, const S_TASK_MESSAGE& msg, uint32_t sendNow)
 {
-    // The old record goes before the new one is made, so a failed allocation leaves the serial
-    // with no record at all.
-    Remove(serial);
-    try {
-        std::unique_ptr<S_PENDING_REQUEST> rec(new S_PENDING_REQUEST);
-        rec->msg = msg;
-        rec->nValue = value;
-        rec->nSendNow = sendNow;
-        rec->nSerial = serial;
-        // The signed cast must match the one in Find, Complete and Remove: serial 40000 is stored
-        // under key -25536 everywhere.
-        m_Map[static_cast<int16_t>(serial)] = std::move(rec);
-    } catch (const std::bad_alloc&) {
+    // For serial 0 both returns below give 0; Find tells whether the record is there.
+    if (!StoreRecord(m_Map, serial, value, msg, sendNow))
         return 0;
-    }
     return serial;
 }
 
@@ -55,9 +72,9 @@
 {
     // On failure the text is still owned by the parameter and is freed on return, so the caller
     // has nothing to clean up.
-    if (AddWithMessage(serial, value, msg, sendNow) == 0)
+    S_PENDING_REQUEST* rec = StoreRecord(m_Map, serial, value, msg, sendNow);
+    if (!rec)
         return 0;
-    S_PENDING_REQUEST* rec = Find(serial);
     // Moving the unique_ptr below does not move the characters, so the address taken here stays
     // valid as long as the record holds the text.
     rec->msg.anParam[0] = reinterpret_cast<TaskPayloadWord>(text.get());
@@ -69,9 +86,9 @@
                                              uint32_t sendNow, std::unique_ptr<wchar_t[]> label,
                                              std::unique_ptr<wchar_t[]> name)
 {
-    if (AddWithMessage(serial, value, msg, sendNow) == 0)
+    S_PENDING_REQUEST* rec = StoreRecord(m_Map, serial, value, msg, sendNow);
+    if (!rec)
         return 0;
-    S_PENDING_REQUEST* rec = Find(serial);
     rec->msg.anParam[2] = reinterpret_cast<TaskPayloadWord>(label.get());
     rec->msg.anParam[3] = reinterpret_cast<TaskPayloadWord>(name.get());
     rec->pOwnedLabel = std::move(label);
